The documentation screenshot tour is all or nothing. If the card status window does not come up, for instance because an error message appears in its place, the tour gives up and closes the program. The card configuration and main window pictures are then never taken, although neither needs the status window. A window that fails to open should cost only its own picture, with a message on stderr naming that picture, and the tour should go on. If its button does not exist, it should be skipped without a wait. If the main window itself cannot be reached, the tour should still end and say so.

The tour is a chain in which each step starts the next one. WaitMain presses IDC_READ_CARD_STATUS and moves to WaitStatus. WaitStatus saves card-status.png, rejects the dialog, presses IDC_CONFIGURE_CARD and moves to WaitConfig. WaitConfig saves card-config.png and moves to ShootMain, which saves main-window.png and rejects the main window. The button for the configuration dialog is therefore pressed only inside the branch that has just photographed the status window.

The cause of the problem is that this chain has a single failure path. GiveUp prints the step number, sets m_step to Done, stops the timer, rejects the open dialogs and queues a reject on the main window. It does the same whichever window failed to come up. A missing status window therefore ends the run before the other two pictures have had a chance, and a missing configuration dialog loses main-window.png as well.

Take a run in which the read-status button brings up a message box instead of CCardStatusDlg. Under the present code the tour sits in WaitStatus until the limit of kGiveUpTicks, which is 100 ticks or about ten seconds. It then prints "screenshot: gave up waiting (step 1); closing" and leaves with no picture at all. The number 1 is only the position of WaitStatus in the enum, so whoever runs the tour has to read the source to learn which window was at fault.

What the two opened windows have in common is a class name, a file name and a button on the main window. I want those three values in a small table, kWindows, with an index m_window that says whose turn it is. The steps then shrink to WaitMain, WaitWindow and Done. Every window starts from the main window and returns to it, so the main window becomes the one point from which the tour can continue after a success or a failure.

The smaller alternative is to keep the present steps and teach GiveUp what follows each of them. That would need the button for the configuration dialog in two places, once after a successful status picture and once after a failed one, and each further window would need its own pair. With the table, success and failure both advance m_window and go back to WaitMain, and the next press happens in one place only.

WaitMain then has three outcomes once the main window is ready. If m_window has reached std::size(kWindows), it saves main-window.png and rejects the main window directly, as ShootMain does now, so the settings file stays as it was. Otherwise it presses the button of the current entry and moves to WaitWindow. If there is no such button, it skips the entry.

That last outcome needs PressButton to report whether it found anything. Today it returns void, and its own comment says that an unknown ID does nothing and that the step then waits until it gives up. Returning a bool lets the tour skip at once, with the reason that the main window has no button for the picture. A button that exists but is disabled still counts as found. QAbstractButton::click has no effect on it, so that case goes through the ordinary timeout, which is slower but ends in the same skip.

In GiveUp the question is whether the tour was waiting for the main window or for an opened one. In the first case nothing can continue, so it stops the timer and closes everything as it does today, with a message that names the main window instead of a step number. In the second case it calls Skip, which prints the picture's file name and the reason, advances m_window and returns to WaitMain. The loop that rejects the other visible dialogs runs in both cases, because the message box that blocked the status window would also block the main window.

The order inside GiveUp matters. At present the state changes before the loop calls reject, and I want to keep that. A reject could conceivably start a nested event loop, for example to ask for confirmation, and the timer would keep ticking inside it. If m_step were still WaitWindow with an exhausted counter, such a tick would enter GiveUp again. I therefore record in a local, over, whether the tour is ending, change the state first, and only then close the dialogs.

There is one awkward consequence of going on after a failure. When the message box is closed, the handler behind the button may carry on and open the status window after all, when its turn has passed. That window would cover the main window until the tour gave up for good. WaitMain therefore looks for a visible dialog of the previous entry's class and rejects it. After a normal picture that dialog has already been rejected, so the lookup should find nothing.

With the same message box, the new run goes like this. The tour prints "screenshot: skipped card-status.png: gave up waiting for its window", raises m_window from 0 to 1 and closes the box. Once the main window is ready again it presses IDC_CONFIGURE_CARD, saves card-config.png and raises m_window to 2. That equals the size of the table, so it saves main-window.png and leaves. Two of the three pictures exist, and the output names the third.

A run in which everything opens keeps its order and its file names: card-status.png, card-config.png, main-window.png. The one difference is timing. The press for the configuration dialog now waits until the main window has been ready for its settling period, whereas today it is queued straight after the status window's reject. kSettleTicks is 3, so this costs a few ticks of 100 ms, and in exchange the button is pressed on a main window that is on its own again.

Some surrounding text has to follow. The file's opening comment describes the fixed sequence and should describe the table and the skipping instead, and the comment on PressButton should explain the result. The new code also needs the headers cstddef and iterator, for std::size_t and std::size. StartScreenshotTour(dir) is called from app/main.cpp with just the directory, and nothing in that call has to change.

A test should pin down four runs against a main window whose buttons carry the controlId property. With both dialogs opening, three files appear. With the status button opening only a message box, card-config.png and main-window.png appear and stderr names card-status.png. With that button absent, the same two files appear without the wait of about ten seconds. With a status window that opens only after the box is closed, it is rejected and the later pictures are still taken.

@@ -1,10 +1,11 @@
 /*
  * A timer-driven state machine walks the program through its pictures. On each 100 ms tick it
  * checks whether the window the current step waits for is visible, has settled and is not covered
- * by another modal widget. It then saves a PNG of that window, closes it with reject and presses
- * the button that opens the next one. The order is main window, card status, card configuration,
- * then the main window again, whose reject ends its modal run and so the program. The object is
- * parented to qApp and lives until the application goes.
+ * by another modal widget. From the main window it presses the button of the next entry in
+ * kWindows, saves a PNG of the window that opens, closes it with reject and returns to the main
+ * window. An entry whose window does not open is skipped, and the tour goes on with the next one.
+ * The main window's own picture comes last, and its reject ends its modal run and so the program.
+ * The object is parented to qApp and lives until the application goes.
  */
 #include "app/screenshot_tour.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QTimer>
 #include <QVariant>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,19 @@
 constexpr int kGiveUpTicks = 100;
 // Lets a window that has just appeared paint and settle before its picture is taken.
 constexpr int kSettleTicks = 3;
+
+// A window that the tour opens from the main window, and the picture it gives.
+struct TourWindow {
+    const char* className;
+    const char* fileName;
+    int buttonId; // the main window's button that opens it
+};
+
+// In the order the pictures are taken. The main window itself follows after the last entry.
+constexpr TourWindow kWindows[] = {
+    {"CCardStatusDlg", "card-status.png", IDC_READ_CARD_STATUS},
+    {"CCardConfigDlg", "card-config.png", IDC_CONFIGURE_CARD},
+};
 
 // Matches by Qt class name through inherits and returns the first visible top-level match, or
 // null.
@@ -35,15 +51,16 @@
     return nullptr;
 }
 
-// Buttons are found by their "controlId" property. An ID that no button carries does nothing, and
-// the step then waits until it gives up.
-void PressButton(QDialog& dialog, int controlId) {
+// Buttons are found by their "controlId" property. Returns false if no button carries the ID, so
+// that the tour need not wait for a window that nothing opens.
+bool PressButton(QDialog& dialog, int controlId) {
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (b->property("controlId").toInt() == controlId) {
             // Queued: the button opens a modal window, and the tour must keep ticking meanwhile.
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
-            return;
+            return true;
         }
+    return false;
 }
 
 class CScreenshotTour : public QObject {
@@ -54,40 +71,36 @@
     }
 
 private:
-    enum Step { WaitMain, WaitStatus, WaitConfig, ShootMain, Done };
+    enum Step { WaitMain, WaitWindow, Done };
 
     void Tick() {
         ++m_ticks;
         switch (m_step) {
         case WaitMain:
+            // A window that opens after its turn is closed, or it would cover the main window.
+            if (m_window > 0)
+                if (QDialog* late = VisibleDialog(kWindows[m_window - 1].className))
+                    late->reject();
             if (QDialog* main = Ready("CTerminalDlg")) {
-                PressButton(*main, IDC_READ_CARD_STATUS);
-                Next(WaitStatus);
+                if (m_window == std::size(kWindows)) {
+                    Save(*main, QStringLiteral("main-window.png"));
+                    main->reject(); // as Escape: the settings file stays as it was
+                    Next(Done);
+                } else if (PressButton(*main, kWindows[m_window].buttonId)) {
+                    Next(WaitWindow);
+                } else {
+                    Skip("the main window has no button for it");
+                }
             }
             break;
-        case WaitStatus:
-            if (QDialog* status = Ready("CCardStatusDlg")) {
-                Save(*status, QStringLiteral("card-status.png"));
-                // Rejecting ends the status window's modal run. The press that follows is queued,
-                // so the configuration dialog appears on a later tick.
-                status->reject();
-                if (QDialog* main = VisibleDialog("CTerminalDlg"))
-                    PressButton(*main, IDC_CONFIGURE_CARD);
-                Next(WaitConfig);
-            }
-            break;
-        case WaitConfig:
-            if (QDialog* config = Ready("CCardConfigDlg")) {
-                Save(*config, QStringLiteral("card-config.png"));
-                config->reject();
-                Next(ShootMain);
-            }
-            break;
-        case ShootMain:
-            if (QDialog* main = Ready("CTerminalDlg")) {
-                Save(*main, QStringLiteral("main-window.png"));
-                main->reject(); // as Escape: the settings file stays as it was
-                Next(Done);
+        case WaitWindow:
+            if (QDialog* window = Ready(kWindows[m_window].className)) {
+                Save(*window, QString::fromLatin1(kWindows[m_window].fileName));
+                // Rejecting ends the window's modal run. The next button is pressed once the main
+                // window is on its own again.
+                window->reject();
+                ++m_window;
+                Next(WaitMain);
             }
             break;
         case Done:
@@ -129,22 +142,38 @@
             std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
     }
 
+    // Leaves out the current window's picture and goes on with the next one.
+    void Skip(const char* reason) {
+        std::fprintf(stderr, "screenshot: skipped %s: %s\n", kWindows[m_window].fileName, reason);
+        ++m_window;
+        Next(WaitMain);
+    }
+
+    // A window that does not open costs only its own picture. Without the main window nothing can
+    // go on, so the tour ends.
     void GiveUp() {
-        std::fprintf(stderr, "screenshot: gave up waiting (step %d); closing\n", int(m_step));
-        m_step = Done;
-        m_timer.stop();
-        // Dialogs above the main window are rejected at once. The main window's reject is queued,
-        // so it runs from the event loop after this tick returns.
+        const bool over = m_step == WaitMain;
+        // The step changes before any dialog is rejected, so a tick in between finds it settled.
+        if (over) {
+            std::fprintf(stderr, "screenshot: gave up waiting for the main window; closing\n");
+            m_step = Done;
+            m_timer.stop();
+        } else {
+            Skip("gave up waiting for its window");
+        }
+        // Dialogs above the main window are rejected at once. If the tour is over, the main
+        // window's reject is queued, so it runs from the event loop after this tick returns.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && !d->inherits("CTerminalDlg"))
                 d->reject();
-        if (QDialog* main = VisibleDialog("CTerminalDlg"))
+        if (QDialog* main = over ? VisibleDialog("CTerminalDlg") : nullptr)
             QMetaObject::invokeMethod(main, &QDialog::reject, Qt::QueuedConnection);
     }
 
     QString m_dir;
     QTimer m_timer;
     Step m_step = WaitMain;
+    std::size_t m_window = 0; // index into kWindows; its size once only the main window is left
     int m_ticks = 0;
     int m_shown = 0;
 };
